When one of the connection-point tests fails, its output often hides the cause. Several Advise and Unadvise calls, and one GetConnectionInterface call, discard their status, so a refusal only surfaces later as a wrong count. Interface id mismatches come out as raw bytes, and some checks on fired events report how many arrived but not which. A short fetch from the point enumerator leads straight to a null pointer call. Please make these failures show the status, the ids and the events involved, and stop at the call that went wrong. Existing expectations must hold.

The weak spot in these tests is what they say when they fail. In SinkMayUnadviseWhileBeingCalled, both calls to source->events.Advise throw their HRESULT away, and so does the Unadvise call inside the onEvent callback. If Advise refuses a sink, the test carries on, fires the event and reports that received.size() is 0 instead of 1. That reads like a firing bug, although the real fault is a refused connection a few statements earlier.

The same habit appears in two other tests. At the end of FindAdviseFireUnadvise, the statuses of Unadvise(second) and Unadvise(third) are dropped, so a failure there would only show as a RefCount above 1. In Enumerators, the statuses of notify.Advise and of items[1]->GetConnectionInterface are dropped too. Each of these calls should succeed on the existing expectations, because the checks made afterwards already assume that it did.

For these calls I want a failure that names the status in a useful form. HRESULT is a signed 32-bit integer, so a plain EXPECT_EQ prints CONNECT_E_CANNOTCONNECT as -2147220990. HResults.h lists that constant as 0x80040202, and the decimal form cannot be searched for there. I therefore add a small IsOk helper that returns a ::testing::AssertionResult and formats the value as eight hexadecimal digits. It accepts S_OK only, not every value for which SUCCEEDED is true, because S_FALSE from Advise would be a surprise worth seeing.

I considered giving HRESULT its own GoogleTest printer, but it is an alias of std::int32_t, so such a printer would affect every 32-bit integer, DISPID included. A printer for GUID is possible, but it has to sit in the global namespace to be found by argument-dependent lookup. Defining it in a single test source would risk different translation units instantiating the same GoogleTest templates differently. Helpers inside the anonymous namespace avoid both problems, and they are used only where they improve the message.

Interface ids need similar care. Guid.h declares comparison operators for GUID but no stream output, so a failed EXPECT_EQ on two IIDs falls back to a dump of 16 bytes, with the first three fields in machine byte order. GuidToString already produces the registry form. The HasInterface helper asks a point for its interface, reports a failed status through IsOk, and otherwise prints both ids as text. Suppose an enumerator returned the event point where the notify point belongs. The message would then contain {2D3A4C40-E711-11D0-94AB-0080C74C7E95} and the expected {9BFBBC02-EFF1-101A-84ED-00AA00341D07}, and both can be recognised at a glance.

The enumerator test has a sharper problem. After Next(3, items, &fetched), the comparison of fetched with 2 is an EXPECT, so the test continues even when fewer points came back. Since items starts zeroed, a fetched count of 1 would probably leave items[1] null, and the following items[1]->GetConnectionInterface would then crash the test program, which may also lose the results of later tests. Making that check an ASSERT keeps the condition and stops the test with the count printed. The early return skips the Release calls on a failing run, and I accept that leak in exchange for a readable result.

While that block is open, I also check items[0]. The comment there says that points enumerate in the order they were added, but only the second position is compared. Checking that the first item is the event point pins the order from both ends, and it tells a swapped order apart from the same point being returned twice. This follows from what is already expected: there are two points, and the notify point is the second.

The remaining gap is in the checks on received.size(). A count says that something is wrong but not which event arrived. Comparing the whole vector implies the same size and lets GoogleTest print the ids. After the single remaining connection gets event 2, the list must be 3011, 3011, 2. If the last call delivered 3011 by mistake, the present size check of 3 passes, whereas the vector comparison fails and prints both lists. In the re-entrancy test, each sink must hold exactly one entry, the id 1.

Choosing between ASSERT and EXPECT matters for the new status checks. Advise is a precondition for everything after it, so it gets ASSERT_TRUE. The final Unadvise calls and the one inside the callback get EXPECT_TRUE, so that the remaining checks and releases still run. The callback runs within FireDispatch on the firing thread, which here is the test's own thread, so a non-fatal expectation inside the lambda is recorded normally.

Nothing in the connection-point helper has to change, and no existing condition is loosened. The new requirements are S_OK from calls whose effects are already verified, the first enumerated interface id, and the exact event ids. The helpers need iomanip and sstream for the hexadecimal formatting, while GuidToString comes with the COM headers already in use.

@@ -12,10 +12,37 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
 
 namespace {
 
 constexpr IID EventsIid = {0x2D3A4C40, 0xE711, 0x11D0, {0x94, 0xAB, 0x00, 0x80, 0xC7, 0x4C, 0x7E, 0x95}};
+
+// Passes for S_OK only. A failure prints the status in hexadecimal, the form in which HResults.h
+// lists it, where EXPECT_EQ would print a negative decimal number.
+::testing::AssertionResult IsOk(HRESULT status)
+{
+    if (status == S_OK)
+        return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "status 0x" << std::hex << std::setw(8) << std::setfill('0') << static_cast<DWORD>(status);
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// Passes when point reports expected as its outgoing interface. A failure prints both ids in
+// registry form rather than as raw bytes.
+::testing::AssertionResult HasInterface(IConnectionPoint* point, REFIID expected)
+{
+    IID iid{};
+    ::testing::AssertionResult asked = IsOk(point->GetConnectionInterface(&iid));
+    if (!asked)
+        return asked << " from GetConnectionInterface";
+    if (iid != expected)
+        return ::testing::AssertionFailure()
+               << "interface " << GuidToString(iid) << ", expected " << GuidToString(expected);
+    return ::testing::AssertionSuccess();
+}
 
 // A source object with an event point and a property-notify point.
 class Source final : public ComObject<IConnectionPointContainer> {
@@ -88,9 +115,7 @@
     ASSERT_EQ(source->FindConnectionPoint(EventsIid, &point), S_OK);
     EXPECT_EQ(RefCount(source.Get()), 2u) << "a point holds its container";
 
-    IID iid{};
-    EXPECT_EQ(point->GetConnectionInterface(&iid), S_OK);
-    EXPECT_EQ(iid, EventsIid);
+    EXPECT_TRUE(HasInterface(point, EventsIid));
     IConnectionPointContainer* container = nullptr;
     ASSERT_EQ(point->GetConnectionPointContainer(&container), S_OK);
     EXPECT_EQ(container, static_cast<IConnectionPointContainer*>(source.Get()));
@@ -125,13 +150,13 @@
     EXPECT_EQ(point->Unadvise(first), CONNECT_E_NOCONNECTION);
     EXPECT_EQ(RefCount(sink.Get()), 2u);
     source->events.FireDispatch(2, none);
-    EXPECT_EQ(sink->received.size(), 3u);
+    EXPECT_EQ(sink->received, (std::vector<DISPID>{3011, 3011, 2}));
 
     DWORD third = 0;
     ASSERT_EQ(point->Advise(static_cast<IDispatch*>(sink.Get()), &third), S_OK);
     EXPECT_NE(third, first) << "cookies are not reused";
-    point->Unadvise(second);
-    point->Unadvise(third);
+    EXPECT_TRUE(IsOk(point->Unadvise(second)));
+    EXPECT_TRUE(IsOk(point->Unadvise(third)));
     EXPECT_EQ(RefCount(sink.Get()), 1u);
     // Releasing the point found earlier drops the container back to the test's single reference.
     point->Release();
@@ -144,15 +169,15 @@
     ComPtr<EventSink> a = MakeComObject<EventSink>();
     ComPtr<EventSink> b = MakeComObject<EventSink>();
     DWORD cookieA = 0, cookieB = 0;
-    source->events.Advise(static_cast<IDispatch*>(a.Get()), &cookieA);
-    source->events.Advise(static_cast<IDispatch*>(b.Get()), &cookieB);
+    ASSERT_TRUE(IsOk(source->events.Advise(static_cast<IDispatch*>(a.Get()), &cookieA)));
+    ASSERT_TRUE(IsOk(source->events.Advise(static_cast<IDispatch*>(b.Get()), &cookieB)));
     // a was advised first, and its callback drops a's own connection while b is still waiting to
     // be called.
-    a->onEvent = [&] { source->events.Unadvise(cookieA); };
+    a->onEvent = [&] { EXPECT_TRUE(IsOk(source->events.Unadvise(cookieA))); };
     DISPPARAMS none{nullptr, nullptr, 0, 0};
     source->events.FireDispatch(1, none);
-    EXPECT_EQ(a->received.size(), 1u);
-    EXPECT_EQ(b->received.size(), 1u) << "the snapshot still reaches later sinks";
+    EXPECT_EQ(a->received, std::vector<DISPID>{1});
+    EXPECT_EQ(b->received, std::vector<DISPID>{1}) << "the snapshot still reaches later sinks";
     // Only b's connection remains, and a is back to the test's single reference because Unadvise
     // let go of the point's hold on it.
     EXPECT_EQ(source->events.ConnectionCount(), 1u);
@@ -186,11 +211,12 @@
     EXPECT_EQ(points->Next(3, items, nullptr), E_INVALIDARG) << "more than one needs a fetched count";
     // Source holds two points, so asking for 3 stops at 2 and returns S_FALSE for the short fetch.
     EXPECT_EQ(points->Next(3, items, &fetched), S_FALSE);
-    EXPECT_EQ(fetched, 2u);
-    IID iid{};
-    // Points enumerate in the order they were added, so items[1] is the notify point added second.
-    items[1]->GetConnectionInterface(&iid);
-    EXPECT_EQ(iid, IID_IPropertyNotifySink);
+    // Both items are called below, so a shorter fetch has to end the test here.
+    ASSERT_EQ(fetched, 2u);
+    // Points enumerate in the order they were added, so items[0] is the event point and items[1]
+    // is the notify point added second.
+    EXPECT_TRUE(HasInterface(items[0], EventsIid));
+    EXPECT_TRUE(HasInterface(items[1], IID_IPropertyNotifySink));
     items[0]->Release();
     items[1]->Release();
     EXPECT_EQ(points->Reset(), S_OK);
@@ -202,7 +228,7 @@
 
     ComPtr<RecordingNotifySink> sink = MakeComObject<RecordingNotifySink>();
     DWORD cookie = 0;
-    source->notify.Advise(sink.Get(), &cookie);
+    ASSERT_TRUE(IsOk(source->notify.Advise(sink.Get(), &cookie)));
     IEnumConnections* connections = nullptr;
     ASSERT_EQ(source->notify.EnumConnections(&connections), S_OK);
     IEnumConnections* clone = nullptr;
